The alarm tests leave the list's behaviour with several pending entries thinly covered. The file's own summary names nodeAcknowledged but not alarmsChanged, the signal that views rely on to stay current. We want tests showing that alarmsChanged arrives after an entry is shown, refreshed, acknowledged or hidden, with the list already up to date. Entries shown at different times should be acknowledged automatically at their own due times, also when the delay changes. A camera with both an alarm and a ring pending should flash as an alarm first. Program behaviour stays as it is.

The summary at the top of the test file names what it exercises: the nodeAcknowledged signal, the alarm list browser and the flashing NodeWidget. It does not mention alarmsChanged, although NodeAlarms declares that signal for every change of its entries, and NodeAlarmsList is documented as following those changes. A regression there shows up at best indirectly, as a browser row that fails to change. I want the signal tested on its own, so that a failure points at the list rather than at a view.

The second need concerns entries that wait together. Automatic acknowledgement counts from the last showing of each entry, so two entries shown at different times have different due times. With one pending entry, an implementation with one deadline for the whole list looks the same as one with a deadline per entry. Only a scenario with several entries tells them apart, and that is the situation a user with more than one camera is in.

The third need is the video element. NodeAlarmFlash promises that the alarm wins when a camera has both an alarm and a ring pending. The frame and the bell are two different pictures, so the precedence is visible to the user. It matters in both orders of arrival, and it matters again when the alarm goes away while the ring is still waiting, because the ring must then become visible.

For alarmsChanged I do not want a plain signal count. Whether hiding a camera with two entries emits the signal once or twice is not promised, and a test that fixes the number would break on a harmless change. What a view needs is that the last report comes when the list already has its new content. I therefore connect a small lambda that reads NodeAlarms::numAlarms() inside the signal and stores the result in seen.

Before each step seen is set to -1, so a missing report cannot be mistaken for a right answer left over from the previous step. With cam-a:0, door-b:0 and door-b:1 pending, refreshing cam-a must give 3: the count does not change, but the report must still come. Acknowledging cam-a must then give 2. If the signal were emitted before the removal, the lambda would store 3 and the comparison would fail.

The same test hides door-b silently and expects 0, because both of its entries go. Later it hides door-b with acknowledgement while cam-a stays, which gives 1. It then lets the 60-second delay run out for cam-a, and finally clears two fresh entries with acknowledgeAll. These are the different roads by which entries leave the list, and a view has to hear about each of them.

The lambda uses a local QObject as its context. The list is one object for the whole process, so a connection without a context would outlive the test function and write to a dead local variable during later tests. Declaring receiver after seen also means that the connection ends before the variable does. A QSignalSpy would clean up after itself too, but it cannot read the list at the moment of the report.

For separate due times I use a delay of 300 seconds. The cam-a alarm is shown at 0 and again at 200 seconds, while a door-b ring and a cam-a ring both come at 100 seconds. The rings are due at 400 seconds and the refreshed alarm at 500. The present tests end the automatic acknowledgement checks with a count of zero entries, or of one where nothing falls due. The new scenario expects two reports at 400 seconds, one entry left, and the third report at 500.

I check one millisecond before each due time as well as the due time itself. From 200 seconds, advancing 199999 ms must report nothing, and one more millisecond must report door-b:1 and then cam-a:1. That order follows from the clock, which runs calls due together in the order they were asked for. If a refresh moved one common deadline, nothing would arrive at 400 seconds, and the test would say so there. The closing pendingCount of 0 shows that no superseded call stays behind.

A changed delay needs its own case. With automatic acknowledgement off, cam-a is shown at 0 and door-b at 100 seconds, and at 200 seconds the delay becomes 150. The cam-a entry is already overdue, since 150 seconds have passed since its showing. The door-b entry is due at 250 seconds. Applying the new delay to only one entry, or counting it from the moment of the change, would give a different result.

The overdue entry must not vanish inside ackNodeAlarm itself. NodeAlarms documents that it goes on the next turn of the event loop, and the fake clock stands for that turn only when it is advanced. So I first expect two entries and no report, then advance by 0 and expect cam-a:0 alone. After 49999 ms there is still one report, and one further millisecond adds door-b:1. I set the delay to 0 explicitly at the start, so that the scenario does not lean on what reset leaves behind.

For the flash I use two data rows, one with the ring first and one with the alarm first. In both, the frame must be lit and the bell absent. After one kPhaseMs neither may be visible, and after a second one the frame is back. Checking borderShows and bellShown together matters, because flashing() alone is true for either kind and says nothing about which picture is drawn.

Then the alarm is acknowledged in a lit phase, so the bell must be visible without further waiting and the frame gone. Showing the alarm again brings the frame back. Switching the alarm indication off has the same effect as the acknowledgement, although the entry is still in the list, because only types whose indication is on take part. When the ring is acknowledged as well, the element must stop flashing while cam-a still has its alarm. That separates the indication from the pending state.

I could extend the existing data tables instead, but their rows probably describe one entry each, and extra columns for a second camera would make them harder to read. Separate functions with literal times keep the arithmetic next to the expectation. The expectations rest on the documented behaviour of the classes, so no production code has to change. The summary comment gains alarmsChanged and the entries pending together, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program-wide list of pending alarms kept by NodeAlarms and what depends on it: the
- * nodeAcknowledged signal, the alarm list browser and the flashing NodeWidget. Time comes from a
+ * nodeAcknowledged and alarmsChanged signals, the alarm list browser and the flashing NodeWidget,
+ * also while several entries are pending together. Time comes from a
  * fake clock, so delays and flash phases move on only when a test advances it. The list and the
  * clock are reached through static calls and so are shared between tests, which is why they are
  * set up and reset around each one. The tests mostly show alarms first, then attach a signal spy
@@ -88,15 +89,20 @@
     void cleanup();
 
     void entriesPerCameraAndType();
+    void changesOfTheListAreReported();
     void hideRemovesEveryTypeOfTheCamera_data();
     void hideRemovesEveryTypeOfTheCamera();
     void userAcknowledges();
     void automaticAcknowledgement_data();
     void automaticAcknowledgement();
+    void entriesFallDueSeparately();
+    void newDelayCountsForEachPendingEntry();
     void acknowledgementArrivesQueuedBySignature();
     void userAcknowledgesInTheAlarmList();
     void elementFlashesWhileItsCameraAlarms_data();
     void elementFlashesWhileItsCameraAlarms();
+    void alarmGoesBeforeTheRing_data();
+    void alarmGoesBeforeTheRing();
     void flashStopsWithTheAlarm();
 
 private:
@@ -153,6 +159,43 @@
     QCOMPARE(first.count, 2);
     QCOMPARE(first.lastShownMs - first.firstShownMs, qint64(2000));
     QCOMPARE(acknowledged.count(), 0);
+}
+
+void TestNodeAlarms::changesOfTheListAreReported()
+{
+    // The number of entries a receiver of alarmsChanged finds when it reads the list from its
+    // slot, as a view that fills itself again does.
+    int seen = -1;
+    // The list outlives the test, so the connection has to end with this object.
+    QObject receiver;
+    QObject::connect(NodeAlarms::getNodeAlarms(), &NodeAlarms::alarmsChanged, &receiver,
+                     [&seen] { seen = NodeAlarms::numAlarms(); });
+    // Takes one step and answers what its last report found; -1 when it reported nothing. How many
+    // reports a step makes is left open.
+    const auto seenAfter = [&seen](const auto& step) {
+        seen = -1;
+        step();
+        return seen;
+    };
+
+    NodeAlarms::ackNodeAlarm(60);
+    QCOMPARE(seenAfter([] { NodeAlarms::showNodeAlarm("cam-a", 0); }), 1);
+    QCOMPARE(seenAfter([] { NodeAlarms::showNodeAlarm("door-b", 0); }), 2);
+    QCOMPARE(seenAfter([] { NodeAlarms::showNodeAlarm("door-b", 1); }), 3);
+    // A refresh leaves the number alone but is a change all the same.
+    QCOMPARE(seenAfter([] { NodeAlarms::showNodeAlarm("cam-a", 0); }), 3);
+    QCOMPARE(seenAfter([] { NodeAlarms::acknowledge("cam-a", 0); }), 2);
+    // Silent only towards nodeAcknowledged.
+    QCOMPARE(seenAfter([] { NodeAlarms::hideNodeAlarm("door-b", false); }), 0);
+
+    NodeAlarms::showNodeAlarm("cam-a", 0);
+    NodeAlarms::showNodeAlarm("door-b", 1);
+    QCOMPARE(seenAfter([] { NodeAlarms::hideNodeAlarm("door-b", true); }), 1);
+    QCOMPARE(seenAfter([this] { m_clock->advance(60000); }), 0);
+
+    NodeAlarms::showNodeAlarm("cam-a", 0);
+    NodeAlarms::showNodeAlarm("cam-c", 0);
+    QCOMPARE(seenAfter([] { NodeAlarms::acknowledgeAll(); }), 0);
 }
 
 void TestNodeAlarms::hideRemovesEveryTypeOfTheCamera_data()
@@ -257,6 +300,56 @@
     }
 }
 
+void TestNodeAlarms::entriesFallDueSeparately()
+{
+    QSignalSpy spy(NodeAlarms::getNodeAlarms(), &NodeAlarms::nodeAcknowledged);
+    NodeAlarms::ackNodeAlarm(300);
+    NodeAlarms::showNodeAlarm("cam-a", 0);
+    m_clock->advance(100000);
+    NodeAlarms::showNodeAlarm("door-b", 1);
+    NodeAlarms::showNodeAlarm("cam-a", 1);
+    m_clock->advance(100000);
+    // Moves the due time of this entry to second 500; the two rings stay due at 400.
+    NodeAlarms::showNodeAlarm("cam-a", 0);
+
+    m_clock->advance(199999);
+    QCOMPARE(spy.count(), 0);
+    m_clock->advance(1);
+    QCOMPARE(reports(spy), QStringList({ "door-b:1", "cam-a:1" }));
+    QCOMPARE(NodeAlarms::numAlarms(), 1);
+    QVERIFY(NodeAlarms::isAlarming("cam-a", 0));
+
+    m_clock->advance(99999);
+    QCOMPARE(spy.count(), 2);
+    m_clock->advance(1);
+    QCOMPARE(reports(spy), QStringList({ "door-b:1", "cam-a:1", "cam-a:0" }));
+    // The call the refresh replaced is gone too.
+    QCOMPARE(m_clock->pendingCount(), 0);
+}
+
+void TestNodeAlarms::newDelayCountsForEachPendingEntry()
+{
+    QSignalSpy spy(NodeAlarms::getNodeAlarms(), &NodeAlarms::nodeAcknowledged);
+    NodeAlarms::ackNodeAlarm(0);
+    NodeAlarms::showNodeAlarm("cam-a", 0);
+    m_clock->advance(100000);
+    NodeAlarms::showNodeAlarm("door-b", 1);
+    m_clock->advance(100000);
+
+    // At second 200 cam-a, due at 150, is late already, while door-b is due at 250. The late one
+    // still waits for the next turn.
+    NodeAlarms::ackNodeAlarm(150);
+    QCOMPARE(NodeAlarms::ackDelay(), 150);
+    QCOMPARE(NodeAlarms::numAlarms(), 2);
+    QCOMPARE(spy.count(), 0);
+    m_clock->advance(0);
+    QCOMPARE(reports(spy), QStringList({ "cam-a:0" }));
+    m_clock->advance(49999);
+    QCOMPARE(spy.count(), 1);
+    m_clock->advance(1);
+    QCOMPARE(reports(spy), QStringList({ "cam-a:0", "door-b:1" }));
+}
+
 void TestNodeAlarms::acknowledgementArrivesQueuedBySignature()
 {
     QueuedReceiver receiver;
@@ -363,6 +456,49 @@
     QCOMPARE(shows(), flashes);
 }
 
+void TestNodeAlarms::alarmGoesBeforeTheRing_data()
+{
+    QTest::addColumn<bool>("ringFirst");
+    QTest::newRow("ring first") << true;
+    QTest::newRow("alarm first") << false;
+}
+
+void TestNodeAlarms::alarmGoesBeforeTheRing()
+{
+    QFETCH(bool, ringFirst);
+    tq::NodeWidget element;
+    element.resize(160, 120);
+    element.setService("cam-a", tq::NodeWidget::eViewLive);
+    element.showNodeAlarm(true, 0);
+    element.showNodeAlarm(true, 1);
+    NodeAlarms::showNodeAlarm("cam-a", ringFirst ? 1 : 0);
+    NodeAlarms::showNodeAlarm("cam-a", ringFirst ? 0 : 1);
+
+    // The frame alone, and the bell does not fill the dark phase either.
+    QVERIFY(borderShows(element, kAlarmRed));
+    QVERIFY(!bellShown(element));
+    m_clock->advance(tq::NodeAlarmFlash::kPhaseMs);
+    QVERIFY(!borderShows(element, kAlarmRed));
+    QVERIFY(!bellShown(element));
+    m_clock->advance(tq::NodeAlarmFlash::kPhaseMs);
+    QVERIFY(borderShows(element, kAlarmRed));
+
+    // With the alarm acknowledged the ring still waits and takes its place.
+    QVERIFY(NodeAlarms::acknowledge("cam-a", 0));
+    QVERIFY(bellShown(element));
+    QVERIFY(!borderShows(element, kAlarmRed));
+
+    // An alarm whose indication is off does not hold the ring back, though it is pending.
+    NodeAlarms::showNodeAlarm("cam-a", 0);
+    QVERIFY(borderShows(element, kAlarmRed));
+    element.showNodeAlarm(false, 0);
+    QVERIFY(bellShown(element));
+    QVERIFY(!borderShows(element, kAlarmRed));
+    QVERIFY(NodeAlarms::acknowledge("cam-a", 1));
+    QVERIFY(NodeAlarms::isAlarming("cam-a", 0));
+    QVERIFY(!element.alarmFlash()->flashing());
+}
+
 void TestNodeAlarms::flashStopsWithTheAlarm()
 {
     tq::NodeWidget element;
